The dialog tests run every scripted dialog from one fixed template, so much of the documented style contract goes unchecked. No test opens a dialog with controls that stretch in one direction only, that move with the window's right or bottom edge, that start disabled or hidden, or that are read-only or password edits. Placing an extra widget into a running dialog is not tested either. Please cover these cases, including a window that grows and then returns to its old size. A mistake there misplaces controls or exposes typed text without any test failing.

The need starts in `RunTest`. It always calls `Run(&kTemplate, nullptr)`, so whatever a script does, it does to the controls of that one template. A style flag that this template does not use cannot be reached on a template's control by any scripted test, however the script is written. The behaviour is documented, but the harness has no way to open a dialog that shows it.

The header describes the flags precisely enough to test against. `kStyleAnchorRight` and `kStyleAnchorBottom` keep an edge at its distance to the window's edge, which stretches the control. `kStyleMoveRight` and `kStyleMoveDown` keep the control's size and its distance, which moves it instead. `kStyleDisabled`, `kStyleHidden`, `kStyleReadOnly` and `kStylePassword` describe how a control starts or behaves. `AddItem` promises a widget at a rectangle in pixels, with the same anchors.

One option is to add the new controls to `kControls`. I reject it because the existing tests share that table. More controls there could change the tab order, the initial focus or which control receives a key, and a failure in an old test would then be hard to read. A second table costs some lines but leaves `kTemplate` as it is.

The other option is to give `RunTest` a parameter. A member that defaults to `&kTemplate` fits better, because `ScriptedDialog` is already configured through public members such as `script` and `initResult` that are set before the run. Existing calls keep their form and still run the same template. A test that needs the styled one sets `dialogTemplate` first, and the watchdog in `RunTest` covers both templates.

The styled template has one control for each way of following the window, plus one that does not follow it at all. I want the stretching flags apart, because a control with both of them cannot show that the right anchor leaves the height alone. The moving flags appear alone and combined, since a control in the bottom right corner is the usual reason to combine them. These six controls are plain containers, so no text or size hint plays a part in their geometry.

I state the anchor expectations as differences, not as absolute pixels. Dialog units depend on the font, so the starting rectangles vary between machines, while the effect of a resize does not. Each case lists what growing the window by 100 by 50 pixels adds to x, y, width and height. If the corner control happens to start at x 190 and y 60 with a size of 80 by 40, it has to end at x 290 and y 110 with the same size. The control with only the right anchor gains 100 in width and nothing else.

The same test then shrinks the window back by the same amount and compares with the first geometries. This guards against a layout that accumulates an offset or that only handles growth. I stay at or above the opening size on purpose. Shrinking further could meet a limit of the window itself, and the header says nothing about what a stretched control does when no room is left for it.

Under the present lines, a script that asks for `kMoveCorner` cannot work, because `RunTest` opens the template without that id and `ItemWindow` gives `nullptr` for a control that does not exist. With `dialogTemplate` set to `&kStyledTemplate`, the same lookup finds the container with both moving flags. The resize goes through a small helper, `GrowWindow`, so the amounts stand in one readable call in each test. The geometry is read right after the resize, which is how the neighbouring geometry tests probably already do it.

For `AddItem`, I can use exact numbers, since its rectangle is given in pixels. A label placed at x 10, y 12 with a size of 80 by 20 has to have exactly that geometry first. With `kStyleAnchorRight` and `kStyleMoveDown`, growing the window by 100 by 50 has to give x 10, y 62, width 180 and height 20. Mixing a stretching flag on one axis with a moving flag on the other also shows that the two axes are treated independently.

The added label uses an id that the styled template does not contain, and the test confirms that the id is unknown before the call. Afterwards `ItemWindow` has to return the very widget that was passed in. I do not check the return value of `AddItem`, because its header comment does not spell it out. The lookup and the two geometries prove the outcome that matters to a caller.

A disabled button is worth more than a look at `isEnabled`. The test clicks it and records how many commands have arrived, which has to be zero. Then it calls `EnableItem` and clicks again, after which exactly one `kCodeClicked` command has to be there. That shows the flag is only a starting state and that the button is wired up despite it. The hidden control is checked with `isHidden`, next to a check that the disabled one is visible, so a dialog that simply is not shown cannot satisfy both.

For the read-only edit, the program sets the text to "kept" and the test then types one letter into the field. The text has to stay "kept". For the password edit, typing "open" has to give back "open" from `GetItemText`, while `displayText` has to differ from it. I avoid asserting a particular mask character or echo mode, because the header only promises that the text is not shown, and the mask depends on the widget style.

The command list ties the two edits together. Four typed letters in the password field have to give four `kCodeEditChange` commands with its id, and nothing may come from the read-only field. If the read-only edit reported a change, the list would contain a fifth entry with another id. Comparing the whole list catches that as well as a missing or doubled notification.

Nothing outside the tests has to change, and no new include is needed, since `QLabel`, `QLineEdit` and `QTest` are already in use here and `QRect` comes with the dialog header. All expectations are compared after the modal loop has ended, except the check that the added id is free beforehand. The anchor test first asserts that every geometry was collected, so a dialog that ends early fails cleanly and the loop does not index into empty vectors.

@@ -58,6 +58,39 @@
 // drift apart.
 const DialogTemplate kTemplate = {
     900, 272, 130, "Test", kControls, int(std::size(kControls)), kDialogResizable};
+
+// Control ids of the styled template. kAdded is in neither template: it is for a widget that a test
+// adds while the dialog runs.
+enum : int {
+    kFixed = 1101,
+    kStretchRight = 1102,
+    kStretchDown = 1103,
+    kMoveRight = 1104,
+    kMoveDown = 1105,
+    kMoveCorner = 1106,
+    kDisabled = 1107,
+    kHidden = 1108,
+    kReadOnly = 1109,
+    kPassword = 1110,
+    kAdded = 1120,
+};
+
+// One control for each way of following the window, then one for each style that sets how a control
+// starts or takes input.
+const ControlTemplate kStyledControls[] = {
+    {kFixed, ControlKind::Container, 5, 5, 40, 20, nullptr, kStyleNone},
+    {kStretchRight, ControlKind::Container, 5, 30, 40, 20, nullptr, kStyleAnchorRight},
+    {kStretchDown, ControlKind::Container, 50, 5, 40, 20, nullptr, kStyleAnchorBottom},
+    {kMoveRight, ControlKind::Container, 50, 30, 40, 20, nullptr, kStyleMoveRight},
+    {kMoveDown, ControlKind::Container, 95, 5, 40, 20, nullptr, kStyleMoveDown},
+    {kMoveCorner, ControlKind::Container, 95, 30, 40, 20, nullptr, kStyleMoveRight | kStyleMoveDown},
+    {kDisabled, ControlKind::PushButton, 5, 55, 60, 14, "Disabled", kStyleDisabled},
+    {kHidden, ControlKind::PushButton, 70, 55, 60, 14, "Hidden", kStyleHidden},
+    {kReadOnly, ControlKind::Edit, 5, 75, 60, 14, "", kStyleReadOnly},
+    {kPassword, ControlKind::Edit, 70, 75, 60, 14, "", kStylePassword},
+};
+const DialogTemplate kStyledTemplate = {
+    901, 200, 130, "Styled", kStyledControls, int(std::size(kStyledControls)), kDialogResizable};
 
 // A dialog whose handlers record what reached them and run a script once the modal loop runs.
 class ScriptedDialog : public DialogBase {
@@ -80,6 +113,8 @@
     std::vector<std::uintptr_t> timerIds;
     // The wParam of every message at or above kMsgApp, in arrival order.
     std::vector<std::uintptr_t> messageParams;
+    // The template RunTest opens: kTemplate, unless a test picks another one before the run.
+    const DialogTemplate* dialogTemplate = &kTemplate;
 
     // Run blocks until the dialog ends. The watchdog sets allowEnd first so its End(-99) cannot be
     // refused, and -99 as a result marks a dialog that had to be forced.
@@ -93,7 +128,7 @@
         });
         watchdog.start(5000);
         // The dialog is run with no parent window.
-        return Run(&kTemplate, nullptr);
+        return Run(dialogTemplate, nullptr);
     }
 
 protected:
@@ -160,6 +195,12 @@
 QWidget* KeyTarget(DialogBase& dialog) {
     QWidget* focus = dialog.Window()->focusWidget();
     return focus ? focus : dialog.Window();
+}
+
+// Changes the size of the dialog's window by this many pixels; negative amounts shrink it.
+void GrowWindow(DialogBase& dialog, int dx, int dy) {
+    QDialog* window = dialog.Window();
+    window->resize(window->width() + dx, window->height() + dy);
 }
 
 } // namespace
@@ -469,6 +510,42 @@
     EXPECT_EQ(minimum, mapped.size());
 }
 
+TEST(DialogBase, EachAnchorStyleFollowsTheWindowInItsOwnWay) {
+    // What growing the window by 100 by 50 adds to the control's position and size.
+    struct Case {
+        int id;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {kFixed, 0, 0, 0, 0},       {kStretchRight, 0, 0, 100, 0}, {kStretchDown, 0, 0, 0, 50},
+        {kMoveRight, 100, 0, 0, 0}, {kMoveDown, 0, 50, 0, 0},      {kMoveCorner, 100, 50, 0, 0},
+    };
+    std::vector<QRect> before, grown, restored;
+    ScriptedDialog dialog;
+    dialog.dialogTemplate = &kStyledTemplate;
+    dialog.script = [&](ScriptedDialog& d) {
+        for (const Case& c : cases)
+            before.push_back(d.ItemWindow(c.id)->geometry());
+        GrowWindow(d, 100, 50);
+        for (const Case& c : cases)
+            grown.push_back(d.ItemWindow(c.id)->geometry());
+        // Back at the old size, every control is back in its old place.
+        GrowWindow(d, -100, -50);
+        for (const Case& c : cases)
+            restored.push_back(d.ItemWindow(c.id)->geometry());
+        d.End(0);
+    };
+    dialog.RunTest();
+    ASSERT_EQ(restored.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QRect expected(before[i].x() + c.x, before[i].y() + c.y, before[i].width() + c.width,
+                             before[i].height() + c.height);
+        EXPECT_EQ(grown[i], expected) << "control " << c.id;
+        EXPECT_EQ(restored[i], before[i]) << "control " << c.id;
+    }
+}
+
 TEST(DialogBase, ReplacedControlKeepsIdGeometryAndAnchors) {
     QRect original, replaced, stretched;
     QWidget* found = nullptr;
@@ -490,6 +567,29 @@
     EXPECT_EQ(found, mine);
     EXPECT_EQ(replaced, original);
     EXPECT_EQ(stretched.width(), original.width() + 40);
+}
+
+TEST(DialogBase, AddedControlSitsAtItsPixelsAndFollowsItsAnchors) {
+    QRect placed, followed;
+    QWidget* found = nullptr;
+    QWidget* mine = nullptr;
+    ScriptedDialog dialog;
+    dialog.dialogTemplate = &kStyledTemplate;
+    dialog.script = [&](ScriptedDialog& d) {
+        EXPECT_EQ(d.ItemWindow(kAdded), nullptr);
+        mine = new QLabel(QStringLiteral("added"));
+        // Stretches to the right but only moves down.
+        d.AddItem(kAdded, mine, QRect(10, 12, 80, 20), kStyleAnchorRight | kStyleMoveDown);
+        found = d.ItemWindow(kAdded);
+        placed = mine->geometry();
+        GrowWindow(d, 100, 50);
+        followed = mine->geometry();
+        d.End(0);
+    };
+    dialog.RunTest();
+    EXPECT_EQ(found, mine);
+    EXPECT_EQ(placed, QRect(10, 12, 80, 20));
+    EXPECT_EQ(followed, QRect(10, 62, 180, 20));
 }
 
 TEST(DialogBase, TitleAndIconAreApplied) {
@@ -532,4 +632,52 @@
     EXPECT_EQ(dialog.commands, expected);
 }
 
+TEST(DialogBase, DisabledAndHiddenControlsStartThatWay) {
+    bool enabled = true, visible = false, hidden = false;
+    size_t commandsWhileDisabled = 99;
+    ScriptedDialog dialog;
+    dialog.dialogTemplate = &kStyledTemplate;
+    dialog.script = [&](ScriptedDialog& d) {
+        QWidget* button = d.ItemWindow(kDisabled);
+        enabled = button->isEnabled();
+        visible = button->isVisible();
+        hidden = d.ItemWindow(kHidden)->isHidden();
+        QTest::mouseClick(button, Qt::LeftButton);
+        commandsWhileDisabled = d.commands.size();
+        // Once enabled, the same click arrives.
+        d.EnableItem(kDisabled, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        d.End(0);
+    };
+    dialog.RunTest();
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(commandsWhileDisabled, 0u);
+    std::vector<std::pair<int, int>> expected = {{kDisabled, kCodeClicked}};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST(DialogBase, ReadOnlyEditIgnoresTypingAndPasswordEditDoesNotShowIt) {
+    QString readOnly, password, shown;
+    ScriptedDialog dialog;
+    dialog.dialogTemplate = &kStyledTemplate;
+    dialog.script = [&](ScriptedDialog& d) {
+        d.SetItemText(kReadOnly, QStringLiteral("kept"));
+        QTest::keyClicks(d.ItemWindow(kReadOnly), QStringLiteral("x"));
+        d.GetItemText(kReadOnly, readOnly);
+        QTest::keyClicks(d.ItemWindow(kPassword), QStringLiteral("open"));
+        d.GetItemText(kPassword, password);
+        shown = d.Item<QLineEdit>(kPassword)->displayText();
+        d.End(0);
+    };
+    dialog.RunTest();
+    EXPECT_EQ(readOnly, QStringLiteral("kept"));
+    EXPECT_EQ(password, QStringLiteral("open"));
+    EXPECT_NE(shown, password);
+    // One edit change for each letter of the password, none from the read-only edit.
+    std::vector<std::pair<int, int>> expected(4, std::make_pair(int(kPassword), int(kCodeEditChange)));
+    EXPECT_EQ(dialog.commands, expected);
+}
+
 } // namespace mistvale
